While Redis answers, the shared rate limiter's metrics say almost nothing. There is a count of checks that fell back to the in-process buckets and a gauge for outages, but no count of checks allowed or refused. Fallbacks are not split by cause, and nothing shows how close replies come to the time-out. Operators should be able to see how checks of limited tenants end, why a fallback happened, how long Redis takes to decide, and how often the script has to be loaded again. The existing metrics, log lines, error texts and decisions must stay as they are.

The `Metrics` struct holds two things today: the `fallback` counter and the `available` gauge. Both describe the moments when Redis does not decide. When it does decide, `Allow` calls `NoteSuccess`, which only sets the gauge when an outage closes, and a refusal then goes to `LogRefusal`. In normal operation, then, the shared buckets leave no trace in the registry, and `fallback` has no total to be compared with.

The failure side is thin as well. `NoteFailure` increments `fallback` before it looks at `redis::ErrConnecting`, so a connection that is still opening, a slow server and a server that refuses the script all land in the same number. The warning carries the error's text, but it is written only when `availability_.Failed(begun)` opens an outage. If the cause changes during that outage, nothing records it.

The third gap is time. `Options::timeout` defaults to 5 ms, and past it the local buckets decide. A Redis that usually answers in 4.6 ms looks the same in the metrics as one that answers in 0.2 ms, until it becomes a little slower and fallbacks begin. I want that drift to show before it turns into an outage.

I count outcomes in one new counter family with a single label, `outcome`. Three values are decisions (`allowed`, `tenant_refused`, `user_refused`) and three are ways to fall back (`connecting`, `no_reply`, `bad_reply`). With one family, the sum over the label is the number of finished checks of limited tenants, and any share is a simple ratio. Separate families for decisions and failures would force every query to add them up first.

The obvious alternative is to put a reason label on `ostrane_ratelimit_redis_fallback_total`. I reject it because that changes the identity of a series that dashboards and alerts may already select. The old counter keeps its name, its help text and its empty label set. It should equal the sum of the three failure outcomes, because `NoteFailure` increments both.

To tell a bad reply from no reply, `NoteFailure` needs more than the error's text. `Take` builds plain `Error` values for an error reply, for a reply of the wrong type and for an integer the script never returns. Matching on the text would be fragile, since an error reply's text comes from the server. `Error::WithPayload` lets me attach an empty `BadReply` tag while the message stays the same, and `As<BadReply>()` finds it later. Whatever is neither tagged nor `ErrConnecting` counts as `no_reply`: time-outs, lost connections and commands refused during back-off.

I do not split time-outs from back-off failures. The client describes them by their texts, "redis: timeout" and "redis: unavailable", and declares a sentinel only for the connecting case. Both mean that no usable reply arrived. The distinction that changes what an operator does is whether Redis answered at all, and the tag gives exactly that.

For time I add a histogram, observed only when `Take` returns a decision. Failures would distort it in both directions: commands in back-off fail at once and would look like very fast replies, while time-outs would pile up at the limit. The bounds run from 0.1 ms to 50 ms and are dense up to 5 ms. They continue beyond that because the time-out can be configured, and because a check that loads the script again waits for two calls to `Exec` and may take longer than one time-out.

The clock is `steady_clock`, read in `Allow` just before `Take` is awaited and again once a decision is in hand. The measurement therefore includes any delay before the coroutine resumes, which is the delay the request really sees. It also includes a script reload, for the same reason. `Take` itself does not measure, so a direct call to it adds no outcome and no duration.

The reload gets its own counter, incremented in the `NOSCRIPT` branch of `Take` before the second `Exec`. It counts attempts, so several requests that meet the same flush each add one. If the repeated call also ends in an error reply, the check is a reload and also a `bad_reply`, and both are true. A direct call to `Take` that meets `NOSCRIPT` does increment this counter, since the reload really takes place there.

Take a check that Redis allows after 4.6 ms. Under the present lines `fallback` stays where it is, `available` stays at 1, and the registry shows no sign of the check. Under the new lines the `allowed` series goes up by one and the histogram gains an observation of 0.0046, which falls in the bucket with upper bound 0.005 and not in the one for 0.004. A rising share in that bucket is the warning that is missing now.

Now take an error reply whose text begins with "OOM". `Take` returns an error reading "redis: " followed by that text, `fallback` goes up by one, and the gauge drops to 0 if this failure opens an outage. The new lines do all of that with the same message and also increment `bad_reply`. A reply that misses its time-out increments `no_reply` instead, so a full server and a slow one no longer look alike. An `ErrConnecting` failure increments `connecting` and still returns before the outage logic.

The edge of the count is the disabled tenant. `Allow` returns true for it before `Begin`, so it never reaches Redis and appears in no outcome, which is right for a family about checks against the shared buckets. The constructor calls `RedisMetrics()`, so all the series are registered at zero as soon as a limiter exists, and a rate over `bad_reply` works before the first bad reply. The series are shared by all limiters in the process, as the two existing metrics are.

Tests should read the registry before and after and compare differences, because the metrics live for the whole process. One test should drive an allowed check, a tenant refusal and a user refusal, and expect one more in each matching series and three more observations in the histogram. Another should provoke an error reply, for instance with a bucket key of the wrong type, and expect `bad_reply` and the old fallback counter to rise together with no new observation. A third should flush the scripts on the server and expect the reload counter to rise while the check still gets its decision.

@@ -2,15 +2,19 @@
  * Keeps the two-level token buckets in Redis so that processes using the same server share them,
  * and falls back to the in-process limiter when Redis gives no usable answer. Allow takes the
  * limits from the local limiter, and Take runs one Lua script that checks and spends both buckets
- * atomically. NoteFailure and NoteSuccess then keep the metrics and the outage log up to date. The
- * script is loaded when a connection opens and is called by its SHA-1 afterwards.
+ * atomically. NoteFailure and NoteSuccess then keep the outage log and its metrics up to date, and
+ * each check is counted by its outcome, with the time Redis took when it decided. The script is
+ * loaded when a connection opens and is called by its SHA-1 afterwards.
  */
 #include "internal/ratelimit/redis_limiter.h"
 
 #include <openssl/evp.h>
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <prometheus/gauge.h>
-
+#include <prometheus/histogram.h>
+
+#include <chrono>
 #include <span>
 
 #include "internal/metrics/metrics.h"
@@ -151,9 +155,38 @@
 struct Metrics {
   prometheus::Counter& fallback;
   prometheus::Gauge& available;
+  // One series per outcome of a check. The first three are decisions from Redis; the other three
+  // are the ways in which a check falls back, and together they equal `fallback`.
+  prometheus::Counter& allowed;
+  prometheus::Counter& tenant_refused;
+  prometheus::Counter& user_refused;
+  prometheus::Counter& connecting;  // the connection was still opening
+  prometheus::Counter& no_reply;    // time-out, lost connection or back-off
+  prometheus::Counter& bad_reply;   // Redis answered, but not with a decision
+  prometheus::Counter& script_reloads;
+  prometheus::Histogram& duration;
 };
 
-// The function-local static registers both metrics once per process, so RedisLimiter instances
+// The series of one outcome, in a family of its own: the fallback counter keeps its empty label
+// set, so queries that select it still work.
+prometheus::Counter& OutcomeCounter(const std::string& outcome) {
+  static prometheus::Family<prometheus::Counter>& family =
+      prometheus::BuildCounter()
+          .Name("ostrane_ratelimit_redis_checks_total")
+          .Help("Rate-limit checks sent to the shared buckets in Redis, by outcome")
+          .Register(*metrics::Registry());
+  return family.Add({{"outcome", outcome}});
+}
+
+// Upper bounds in seconds. They are dense up to the default time-out of 5 ms, to show how close
+// the replies come to it. The larger ones serve longer time-outs and checks that had to load the
+// script again, which wait for two replies.
+prometheus::Histogram::BucketBoundaries DecisionBounds() {
+  return {0.0001, 0.00025, 0.0005, 0.001,  0.002, 0.003,
+          0.004,  0.005,   0.0075, 0.01,   0.025, 0.05};
+}
+
+// The function-local static registers the metrics once per process, so RedisLimiter instances
 // share them.
 Metrics& RedisMetrics() {
   static Metrics m{
@@ -167,8 +200,61 @@
           .Help("1 while the shared rate-limit buckets in Redis answer, 0 during an outage")
           .Register(*metrics::Registry())
           .Add({}),
+      OutcomeCounter("allowed"),
+      OutcomeCounter("tenant_refused"),
+      OutcomeCounter("user_refused"),
+      OutcomeCounter("connecting"),
+      OutcomeCounter("no_reply"),
+      OutcomeCounter("bad_reply"),
+      prometheus::BuildCounter()
+          .Name("ostrane_ratelimit_redis_script_reloads_total")
+          .Help("Calls that found the rate-limit script missing in Redis and loaded it again")
+          .Register(*metrics::Registry())
+          .Add({}),
+      prometheus::BuildHistogram()
+          .Name("ostrane_ratelimit_redis_decision_duration_seconds")
+          .Help("Time until the shared buckets in Redis decided a check; fallbacks are left out")
+          .Register(*metrics::Registry())
+          .Add({}, DecisionBounds()),
   };
   return m;
+}
+
+// Marks the errors of Take for which Redis did answer, so that they can be told from a missing
+// reply without looking at the text.
+struct BadReply {};
+
+Error BadReplyError(std::string message) {
+  return Error::WithPayload(std::move(message), BadReply{});
+}
+
+// The outcome series for a failed Take.
+prometheus::Counter& FailureCounter(Metrics& m, const Error& err) {
+  if (err.Is(redis::ErrConnecting)) {
+    return m.connecting;
+  }
+  if (err.As<BadReply>() != nullptr) {
+    return m.bad_reply;
+  }
+  return m.no_reply;
+}
+
+// Only decisions are timed: commands in back-off fail at once and time-outs all end at the limit,
+// so failures would hide how fast Redis really answers.
+void CountDecision(RedisLimiter::Decision d, std::chrono::steady_clock::duration took) {
+  Metrics& m = RedisMetrics();
+  m.duration.Observe(std::chrono::duration<double>(took).count());
+  switch (d) {
+    case RedisLimiter::Decision::kAllowed:
+      m.allowed.Increment();
+      break;
+    case RedisLimiter::Decision::kTenantRefused:
+      m.tenant_refused.Increment();
+      break;
+    case RedisLimiter::Decision::kUserRefused:
+      m.user_refused.Increment();
+      break;
+  }
 }
 
 // "<length>:<tenant>:<limits>": the length prefix keeps IDs containing ':'
@@ -240,6 +326,7 @@
   // NOSCRIPT means the script did not run, so no token was spent and repeating the call cannot
   // charge twice.
   if (reply.ok() && reply->is_error() && reply->str.starts_with("NOSCRIPT")) {
+    RedisMetrics().script_reloads.Increment();
     // The server lost its scripts (SCRIPT FLUSH, or a restart the connection
     // did not notice): load it again ahead of the same call.
     reply = co_await client_->Exec(ScriptLoadCommand() + EvalCommand(cfg, tenantID, userID, at), 2);
@@ -248,10 +335,10 @@
     co_return reply.error();
   }
   if (reply->is_error()) {
-    co_return Error("redis: " + reply->str);
+    co_return BadReplyError("redis: " + reply->str);
   }
   if (reply->type != redis::Reply::Type::kInteger) {
-    co_return Error("redis: unexpected reply to the rate-limit script");
+    co_return BadReplyError("redis: unexpected reply to the rate-limit script");
   }
   // These numbers are the script's return values and must change together with it.
   switch (reply->integer) {
@@ -262,7 +349,7 @@
     case 2:
       co_return Decision::kUserRefused;
     default:
-      co_return Error("redis: unexpected reply to the rate-limit script");
+      co_return BadReplyError("redis: unexpected reply to the rate-limit script");
   }
 }
 
@@ -270,6 +357,7 @@
   Metrics& m = RedisMetrics();
   // Counted before the check below, because the local buckets decide in the connecting case too.
   m.fallback.Increment();
+  FailureCounter(m, err).Increment();
   // A connection still opening (the first request of an I/O thread, or the
   // way back after an outage) is not an outage of its own.
   if (err.Is(redis::ErrConnecting)) {
@@ -296,6 +384,7 @@
     co_return true;
   }
   const uint64_t begun = availability_.Begin();
+  const auto started = std::chrono::steady_clock::now();
   auto decision = co_await Take(cfg, tenantID, userID);
   if (!decision.ok()) {
     NoteFailure(decision.error(), begun);
@@ -303,6 +392,7 @@
     // and logs its own refusals, so LogRefusal is not needed.
     co_return local_.Allow(tenantID, userID);
   }
+  CountDecision(*decision, std::chrono::steady_clock::now() - started);
   // A refusal is also a valid answer from Redis, so it counts as a success here.
   NoteSuccess();
   if (*decision == Decision::kAllowed) {
